The folder navigation benchmark times the rarest step only: forward, across a folder of unreadable files, back to the file on screen. It says nothing about stepping backwards, or about the ordinary case where the next file is readable and each step stops there. A slowdown in either would go unnoticed.

Please time the existing step in both directions, and also time going once round a folder of readable files in both directions. The number of readable files should be an optional fourth argument, 200 by default. Existing arguments and the wording of existing output lines should stay the same.

The second half of `wmain` times one kind of navigation. It fills a folder with unreadable text files and one VRML file, builds the list, and then calls `folderEnumerationFindSupported(record, +1, path)` once per run. A run counts only when that call returns false and `currentIndex` equals `shownIndex`, which means the step went past every text file and arrived back at the file on screen. That is a useful worst case, but it is the only step the program measures.

Two things are missing. The direction is fixed at `+1`, although `folderEnumerationFindSupported` also takes -1 and wraps at both ends, so a cost that exists only when going backwards cannot show up. The ordinary case is missing as well. In a folder of pictures or models the neighbouring file is normally readable, so a step tries one file and stops. The time a user feels when going through such a folder is many short steps, not one long one.

The present loop cannot be pointed at a folder of readable files as it stands. Its condition is `if (found || record->currentIndex != record->shownIndex) break;`. Suppose the folder holds three readable files. The first call finds the neighbour and returns true, so the loop breaks before anything is stored in `times`. The program would then print that the step did not go round the folder and return 1, although navigation did exactly what it should.

The contract of `folderEnumerationFindSupported` offers a way to cover both cases with one rule. It returns true with each further readable file, and false when the circle reaches the file on screen again. In a folder with a given number of readable files, the opened one included, a full lap is therefore one fewer successful steps than that number, followed by one step that returns false with `currentIndex` back at `shownIndex`. The folder of unreadable files is simply the case where that number is 1.

I put that rule into `lapRound`, which takes the record, the direction and the number of readable files. With 1 its loop body never runs, and what remains is the same call and the same check as today. With 3 it expects true, true and then false at the shown index. With the default of 200 it expects 199 successful steps and one closing step. If a file that should be readable is refused, a step returns false too early or the count comes out short, and the lap is rejected instead of being timed as a faster one.

The lap relies on `shownIndex` staying where the enumeration put it while `currentIndex` moves. The header describes the call as moving the current index only, and describes the shown index as the place where a full circle stops, so this should hold. The viewer itself probably moves the shown index once a new file is on screen. The benchmark displays nothing, and leaving that index alone is what gives each lap a definite end.

I time the lap as a whole, not each step. `report` prints two decimals of a millisecond, and a single step to a readable neighbour may well be too short for that resolution. Timing each step would also make the number of runs that `report` prints mean something different on those lines. A lap keeps one figure per run, and anyone who wants the average step can divide by the step count in the label.

The folder preparation, the enumeration, the timing loop and the cleanup are the same for both kinds of folder and both directions. Copying the block in `wmain` three more times would be the most direct route, but four copies would drift apart. `measureLaps` holds the sequence once, and `wmain` calls it twice, with the folder tags `step` and `lap`. The folder is filled once and used for both directions, because creating the files is the setup and not the thing being measured.

Each direction gets an enumeration of its own. After a successful lap the record is back at its starting index and could be reused, but after a failed one `currentIndex` may stand anywhere, and the other direction would then fail for a reason that is not its own. The second enumeration lies outside the timed part, so it costs some waiting but changes no figure. The record is freed before the folder is removed, as it is now.

The forward laps run first. The very first one may be slower than the rest, because the files have just been written and no lap has touched them yet, and the backward laps do not pay that price. I considered an untimed lap beforehand, but that would change what the existing forward line measures. With the default of five runs a single slow lap moves neither the median nor the fastest time. With one run the two directions are not strictly comparable, which already suits the nature of a one-run figure.

`fillFolder` needs to know what to write beside the opened file. I give it a small enum, `Others`, in place of a bare boolean, so that the calls say which kind of folder they ask for. The readable files carry the same small VRML text that `model.wrl` already has, so no new content has to be recognised, and they are called `model-00000.wrl` and so on, which cannot collide with `model.wrl`. The text files keep their names and contents, and the list measurement asks for them explicitly, so its folder is the same as before.

The new count is the fourth argument, after RUNS, so command lines with up to three arguments keep their meaning. It goes through `std::max(1, ...)` just as the number of runs does. This matters because `wmain` passes `readable - 1` as the number of files beside the opened one, and a zero would wrap round to a huge unsigned number. An argument of 0 or 1 therefore gives a folder with only `model.wrl` in it, and a lap of one step that should return to that file immediately.

For the output, the forward line keeps its label, so the default still prints `one step across 1000 unreadable files`, and the new line beside it says `one step back across 1000 unreadable files`. The laps are labelled `a lap of 200 steps through readable files`, with `back` after `steps` for the other direction. These labels fit the 52-column field in `report`. A failed step keeps its present message, and a failed lap uses the same sentence with the word lap. Any failure still makes the program return 1, and because each call stands before `&& ok`, an earlier failure does not skip the later measurements.

There is no unit test to write for a benchmark, but its own checks should pin down the behaviour. A quick run with a few files of each kind and one run should print five measurement lines and return 0: the list, the step in both directions and the lap in both directions. The header comment has to describe the laps, the two directions and the extra argument with its default, since it is the place where the usage is written down.

@@ -1,9 +1,11 @@
 // How long folder navigation takes on big folders: building the list of a folder of many files
-// (the enumeration thread from start to end, the opened file found last), and one step that
+// (the enumeration thread from start to end, the opened file found last), one step that
 // goes round a folder of unreadable files back to the only readable one (every file mapped and
-// its content tried). Prints the median and the fastest of the runs in milliseconds.
+// its content tried), and a lap through a folder of readable files, one step for each of them.
+// The step and the lap are timed forward and back. Prints the median and the fastest of the
+// runs in milliseconds.
 //
-//   plimm-bench-folders [FILES [UNREADABLE [RUNS]]]   defaults 10000 1000 5
+//   plimm-bench-folders [FILES [UNREADABLE [RUNS [READABLE]]]]   defaults 10000 1000 5 200
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -50,17 +52,21 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// A folder of `unreadable` text files and one VRML file; returns the VRML file's path.
-std::wstring fillFolder(const std::wstring& folder, uint32_t unreadable) {
+// What the files beside the opened one hold: text the viewer cannot read, or a model it can.
+enum class Others { unreadable, readable };
+
+// A folder of `count` files of one kind, and model.wrl as the file to open; returns its path.
+std::wstring fillFolder(const std::wstring& folder, uint32_t count, Others others) {
+  const char* const box = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
   char text[64];
-  for (uint32_t i = 0; i < unreadable; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     wchar_t name[32];
-    swprintf(name, 32, L"notes-%05u.txt", i);
+    swprintf(name, 32, others == Others::readable ? L"model-%05u.wrl" : L"notes-%05u.txt", i);
     snprintf(text, sizeof text, "notes number %u, not a model\n", i);
-    writeFile(folder + name, text);
+    writeFile(folder + name, others == Others::readable ? box : text);
   }
   const std::wstring model = folder + L"model.wrl";
-  writeFile(model, "#VRML V2.0 utf8\nShape { geometry Box { } }\n");
+  writeFile(model, box);
   return model;
 }
 
@@ -92,12 +98,56 @@
   return name;
 }
 
+// One lap round the list in `direction`, where the viewer can read `readable` files, the one on
+// screen included: a step to each of the others, then the step that comes back to that file.
+bool lapRound(FolderEnumeration* record, int direction, uint32_t readable) {
+  wchar_t path[parsingNameUnits];
+  for (uint32_t step = 1; step < readable; ++step)
+    if (!folderEnumerationFindSupported(record, direction, path)) return false;
+  return !folderEnumerationFindSupported(record, direction, path) && record->currentIndex == record->shownIndex;
+}
+
+// Times `runs` laps forward and as many back in a folder of `count` files beside the opened one,
+// and prints a line for each direction; false when a lap did not go round the folder.
+bool measureLaps(const wchar_t* tag, uint32_t count, Others others, uint32_t runs) {
+  const bool allReadable = others == Others::readable;
+  const uint32_t steps = allReadable ? count + 1 : 1;
+  const std::wstring folder = scratchFolder(tag);
+  const std::wstring opened = fillFolder(folder, count, others);
+  bool ok = true;
+  for (const int direction : {+1, -1}) {
+    // A list for each direction: a failed lap leaves the current index anywhere.
+    FolderEnumeration* record = folderEnumerationStart(opened.c_str(), nullptr);
+    std::vector<double> times;
+    if (record && folderEnumerationWait(record, INFINITE) && record->result == folder_result::ready) {
+      for (uint32_t r = 0; r < runs; ++r) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        const bool wentRound = lapRound(record, direction, steps);
+        QueryPerformanceCounter(&end);
+        if (!wentRound) break;
+        times.push_back(milliseconds(start, end));
+      }
+    }
+    folderEnumerationFree(record);
+    const char* const back = direction < 0 ? " back" : "";
+    char what[80];
+    if (allReadable) snprintf(what, sizeof what, "a lap of %u steps%s through readable files", steps, back);
+    else snprintf(what, sizeof what, "one step%s across %u unreadable files", back, count);
+    if (times.size() == runs) report(what, times);
+    else ok = false, std::printf("%s: the %s did not go round the folder\n", what, allReadable ? "lap" : "step");
+  }
+  removeFolder(folder);
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const uint32_t files = argc > 1 ? uint32_t(_wtoi(argv[1])) : 10000;
   const uint32_t unreadable = argc > 2 ? uint32_t(_wtoi(argv[2])) : 1000;
   const uint32_t runs = std::max(1, argc > 3 ? _wtoi(argv[3]) : 5);
+  const uint32_t readable = std::max(1, argc > 4 ? _wtoi(argv[4]) : 200);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it is measured
   bool ok = true;
@@ -105,7 +155,7 @@
   // Building the list: the thread from its start to its end.
   {
     const std::wstring folder = scratchFolder(L"list");
-    const std::wstring opened = lastItemName(fillFolder(folder, files - 1));
+    const std::wstring opened = lastItemName(fillFolder(folder, files - 1, Others::unreadable));
     std::vector<double> times;
     for (uint32_t r = 0; r < runs && !opened.empty(); ++r) {
       LARGE_INTEGER start, end;
@@ -125,29 +175,8 @@
     removeFolder(folder);
   }
 
-  // One step round the unreadable files back to the file on screen.
-  {
-    const std::wstring folder = scratchFolder(L"step");
-    const std::wstring model = fillFolder(folder, unreadable);
-    FolderEnumeration* record = folderEnumerationStart(model.c_str(), nullptr);
-    std::vector<double> times;
-    if (record && folderEnumerationWait(record, INFINITE) && record->result == folder_result::ready) {
-      wchar_t path[parsingNameUnits];
-      for (uint32_t r = 0; r < runs; ++r) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        const bool found = folderEnumerationFindSupported(record, +1, path);
-        QueryPerformanceCounter(&end);
-        if (found || record->currentIndex != record->shownIndex) break;
-        times.push_back(milliseconds(start, end));
-      }
-    }
-    folderEnumerationFree(record);
-    char what[80];
-    snprintf(what, sizeof what, "one step across %u unreadable files", unreadable);
-    if (times.size() == runs) report(what, times);
-    else ok = false, std::printf("%s: the step did not go round the folder\n", what);
-    removeFolder(folder);
-  }
+  // One step round the unreadable files back to the file on screen, then a lap through readable ones.
+  ok = measureLaps(L"step", unreadable, Others::unreadable, runs) && ok;
+  ok = measureLaps(L"lap", readable - 1, Others::readable, runs) && ok;
   return ok ? 0 : 1;
 }
